The demo site suite resets only five of the server's knobs before each test. A test that changes any other knob, such as the stall length, passes its value on to the next test. The suite also never checks the latency knobs, the hanging site, the oversized pages or the invalid byte sequences in GBK pages, although other tests and the benchmarks rely on them. Please have every knob start each test at the server's own default, and add tests that pin down these behaviours, including that stopping the server ends the wait on a hanging site.

SetUp writes back five knobs: latencyMs, chapterLatencyMs, chapterFailurePercent, chapterFault and failedAttempts. DemoKnobs declares eleven. The six that SetUp leaves alone are stallSeconds, hangSite, hugePageSite, hugePages, hugePageBytes and invalidBytesSite. One server serves the whole suite, so whatever a test writes to one of those six is still there when the next test begins.

A concrete value shows the leak. Suppose a test sets stallSeconds to 30 on the shared server. Under the present SetUp the next test still starts with 30, although the declared default is 60. After the change the next test starts with 60. The consequence is mild for the stall length, but it is serious for hangSite. A leftover 3 would leave every later request to site 3 unanswered, and the failures would show up in tests that have nothing to do with hanging.

The reset therefore has to come before any new case that uses those knobs. I could add six more literals to SetUp, but hugePages defaults to a combination of three flags and hugePageBytes to a shifted constant. Copying them would create a second list of defaults that can drift from the first. Instead I construct a fresh DemoKnobs in SetUp and copy each member from it. The five knobs that are already reset receive the same values as today, because the literals in SetUp match the declared initialisers.

The members are atomics, so the struct cannot be assigned as a whole, and each copy goes through load(). That still leaves one line per knob, and a knob added to DemoKnobs later will need its own line here. The fixture comment names the knobs it puts back, so it has to change along with the code.

For the latency knobs I measure elapsed time on the steady clock. The server promises to add a wait, so lower bounds are the safe checks. I set latencyMs to 100 and fetch a cover from each of the six sites and the update page from site 0, which shows that the knob covers every host. A cover suits this because the same path is valid on every site.

Chapter latency needs two checks, because it must slow chapter pages and leave the others alone. With chapterLatencyMs at 1000, the chapter page must take at least 1000 ms and the book page less than 1000 ms. The second check is an upper bound, which I normally avoid, but a full second is generous for a small page over loopback. With both knobs at 200, a chapter page must take at least 400 ms, since both waits are described as added.

The oversized pages are selected by form, so one enlarged page would prove little. I use site 3, where the search, book, index and chapter pages are separate forms, whereas on sites 2 and 4 the book page is also the index. For each of the four pages I fetch a plain copy first. I then select each form in turn and compare, which gives sixteen combinations, four of them enlarged.

The filler is 100000 bytes rather than the default of 50 MiB, because the property under test does not depend on the size and the suite should stay quick. If a plain page is 3000 bytes long, it must come back as 103000 bytes when its form is selected and as 3000 bytes when another form is. The bytes after the filler must equal the plain page, and the filler itself must contain neither CR nor LF, since a long unbroken line is what the knob exists to produce.

For the invalid bytes I again compare against a plain copy of the same page. withInvalidBytes already describes what the knob does to a GBK text, namely 0x81 0x7F ahead of every "。". The whole page must therefore equal that function applied to the plain page, followed by a single 0xFE. The trailing byte means the comparison cannot pass on an unchanged page, even if some page happens to contain no "。" at all.

I restrict that case to sites 2, 3, 5 and 6, whose search, book and chapter pages are all GBK. Site 1 is UTF-8, and so is the search page of site 4. UTF-8 pages follow a different rule that withInvalidBytes does not describe, so mixing them in would need a second expectation. Both this case and the oversized one compare with EXPECT_TRUE on an equality, because printing two whole pages of raw bytes would make a failure unreadable.

The hanging site has three properties to pin down. A client with a 300 ms read timeout must get no answer from site 3, while site 2 must still answer 200. A request that is waiting must get a 503 once the knob names another site. After that, site 3 must serve the same page with 200 again.

To release the waiting request, a second thread sleeps for 500 ms and then sets hangSite to 6, while the test thread sits in the fetch. Waiting on requestCount would avoid the fixed sleep, but whether a hanging request is counted before it is answered still has to be checked, so I do not rely on it. The fetch helper's 10-second read timeout leaves ample room. I join the thread before the assertions that can return early, because destroying a joinable std::thread terminates the process.

Stopping the server is the other way out of a hang, and it needs a server of its own so that the shared one keeps running. The client there gets a 60-second read timeout, and stop() together with the join must finish in under 30 seconds. The client's own timeout therefore cannot be what ends the wait. I do not check the status in this case, because a request arriving just as the server closes may simply lose its connection. The port is read before the thread starts, so the thread asks the server object for nothing while it stops.

The timing helper is a small template placed just ahead of the latency case, outside the fixture, because the lifecycle case is a plain TEST and needs it too. It returns milliseconds as an integer, so a failed comparison prints a readable number. It needs the chrono header, which I include directly instead of relying on another header to bring it in. The page cases sit before the chapter cleaning case, and the hanging case follows the one for broken and stalled bodies.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,9 @@
 using demo::bookByRole;
 using demo::DemoBook;
 
-// One DemoSites instance serves every test in the suite. SetUp puts the latency, failure share,
-// fault kind and failedAttempts knobs back before each test, so a test that raises them does not
-// leak faults into the next one.
+// One DemoSites instance serves every test in the suite. SetUp puts every knob back to the
+// server's own default before each test, so a test that changes one does not leak latency or
+// faults into the next one.
 class DemoSitesTest : public ::testing::Test {
   protected:
     // If start fails, ASSERT_TRUE returns from this function, and every test of the suite then
@@ -47,11 +48,18 @@
     }
     void SetUp() override {
         auto& k = sites_->knobs();
-        k.latencyMs = 0;
-        k.chapterLatencyMs = 0;
-        k.chapterFailurePercent = 0;
-        k.chapterFault = static_cast<int>(demo::ChapterFault::Status500);
-        k.failedAttempts = 1;
+        const demo::DemoKnobs defaults{};
+        k.latencyMs = defaults.latencyMs.load();
+        k.chapterLatencyMs = defaults.chapterLatencyMs.load();
+        k.chapterFailurePercent = defaults.chapterFailurePercent.load();
+        k.chapterFault = defaults.chapterFault.load();
+        k.stallSeconds = defaults.stallSeconds.load();
+        k.failedAttempts = defaults.failedAttempts.load();
+        k.hangSite = defaults.hangSite.load();
+        k.hugePageSite = defaults.hugePageSite.load();
+        k.hugePages = defaults.hugePages.load();
+        k.hugePageBytes = defaults.hugePageBytes.load();
+        k.invalidBytesSite = defaults.invalidBytesSite.load();
     }
 
     // Each call builds a fresh client. The Result converts to false when no response arrived at
@@ -253,6 +261,64 @@
     }
 }
 
+// Site 3 has a page of its own for each form. Each page is fetched with each form chosen, and
+// only the page of the chosen form starts with the filler; the real page follows it unchanged.
+TEST_F(DemoSitesTest, HugePagesPutTheFillerAheadOfTheChosenFormOnly) {
+    const DemoBook& book = bookByRole("everywhere");
+    struct Page {
+        int form;
+        std::string target;
+    };
+    const Page pages[] = {
+        {demo::kSearchPageForm, searchTarget(3, book.name)},
+        {demo::kBookPageForm, demo::bookPagePath(3, book)},
+        {demo::kIndexPageForm, demo::indexPagePath(3, book)},
+        {demo::kChapterPageForm, demo::chapterPagePath(3, book, 1)},
+    };
+    const std::size_t fillerBytes = 100000;
+    auto& knobs = sites_->knobs();
+    knobs.hugePageBytes = static_cast<long>(fillerBytes);
+    for (const Page& page : pages) {
+        knobs.hugePageSite = 0;
+        auto plain = get(3, page.target);
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->status, 200);
+        knobs.hugePageSite = 3;
+        for (const Page& chosen : pages) {
+            SCOPED_TRACE(page.target + " with form " + std::to_string(chosen.form));
+            knobs.hugePages = chosen.form;
+            auto res = get(3, page.target);
+            ASSERT_TRUE(res);
+            const std::size_t filler = chosen.form == page.form ? fillerBytes : 0;
+            ASSERT_EQ(res->body.size(), plain->body.size() + filler);
+            EXPECT_TRUE(res->body.substr(filler) == plain->body);
+            // The filler is one line without an end.
+            EXPECT_EQ(res->body.substr(0, filler).find_first_of("\r\n"), std::string::npos);
+        }
+    }
+}
+
+// The sites whose search, book and chapter pages are all GBK: the page is the plain one with the
+// invalid pair ahead of every "。" and a lone lead byte at its end.
+TEST_F(DemoSitesTest, InvalidBytesSpoilTheGbkPagesOfTheNamedSite) {
+    const DemoBook& book = bookByRole("everywhere");
+    auto& knobs = sites_->knobs();
+    for (int site : {2, 3, 5, 6}) {
+        for (const std::string& target :
+             {searchTarget(site, book.name), demo::bookPagePath(site, book),
+              demo::chapterPagePath(site, book, 1)}) {
+            SCOPED_TRACE("site " + std::to_string(site) + " " + target);
+            knobs.invalidBytesSite = 0;
+            auto plain = get(site, target);
+            ASSERT_TRUE(plain);
+            knobs.invalidBytesSite = site;
+            auto spoiled = get(site, target);
+            ASSERT_TRUE(spoiled);
+            EXPECT_TRUE(spoiled->body == demo::withInvalidBytes(plain->body) + "\xFE");
+        }
+    }
+}
+
 // Every chapter page, cut between its site's markers and cleaned by the program, gives back
 // the catalogue body once the title is taken out.
 TEST_F(DemoSitesTest, CleanedChapterPagesGiveTheCatalogueBodies) {
@@ -289,6 +355,43 @@
     }
 }
 
+// The whole milliseconds that f takes.
+template <class F>
+long long elapsedMs(F&& f) {
+    const auto begin = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// latencyMs holds back every response, chapterLatencyMs the chapter pages alone, and a chapter
+// page waits for both.
+TEST_F(DemoSitesTest, LatencyKnobsHoldBackTheResponsesTheyName) {
+    const DemoBook& book = bookByRole("everywhere");
+    const std::string chapter = demo::chapterPagePath(3, book, 1);
+    auto& knobs = sites_->knobs();
+    const auto timedGet = [](int site, const std::string& target) {
+        return elapsedMs([&] {
+            auto res = get(site, target);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+        });
+    };
+    knobs.latencyMs = 100;
+    for (int site = 0; site <= 6; ++site) {
+        SCOPED_TRACE(site);
+        EXPECT_GE(timedGet(site, site == 0 ? "/pzwj/txtyz.php" : demo::coverPath(book)), 100);
+    }
+    knobs.latencyMs = 0;
+    knobs.chapterLatencyMs = 1000;
+    EXPECT_GE(timedGet(3, chapter), 1000);
+    EXPECT_LT(timedGet(3, demo::bookPagePath(3, book)), 1000);
+    knobs.latencyMs = 200;
+    knobs.chapterLatencyMs = 200;
+    EXPECT_GE(timedGet(3, chapter), 400);
+}
+
 // At 10 percent, a first attempt fails exactly when the chapter number is a multiple of 10: 10,
 // 20, and so on up to 100, which is 10 of 100. Fetching the index starts attempt counting over.
 TEST_F(DemoSitesTest, StatusFaultsHitTheConfiguredShareOfFirstAttemptsOnly) {
@@ -349,6 +452,35 @@
     auto bookPage = get(3, demo::bookPagePath(3, book));
     ASSERT_TRUE(bookPage);
     EXPECT_EQ(bookPage->status, 200);
+}
+
+// A hanging site leaves its requests unanswered while the other sites go on; once the knob names
+// another site, the waiting request gets a 503 and the next one its page.
+TEST_F(DemoSitesTest, AHangingSiteAnswersOnceTheKnobNamesAnotherSite) {
+    const DemoBook& book = bookByRole("everywhere");
+    const std::string target = demo::bookPagePath(3, book);
+    auto& knobs = sites_->knobs();
+    knobs.hangSite = 3;
+    httplib::Client impatient("127.0.0.1", sites_->port(3));
+    impatient.set_read_timeout(std::chrono::milliseconds(300));
+    auto unanswered = impatient.Get(target.c_str());
+    EXPECT_FALSE(unanswered);
+    auto elsewhere = get(2, demo::bookPagePath(2, book));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->status, 200);
+
+    // The pause lets the request below reach the server before the knob moves on.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        knobs.hangSite = 6;
+    });
+    auto released = get(3, target);
+    release.join();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 503);
+    auto after = get(3, target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -484,5 +616,24 @@
     EXPECT_EQ(sites.requestCount(), before + 1);
 }
 
+// Stopping also ends the wait on a hanging site, long before the client's own 60 s are over.
+TEST(DemoSitesLifecycle, StopEndsTheWaitOnAHangingSite) {
+    demo::DemoSites sites;
+    ASSERT_TRUE(sites.start());
+    sites.knobs().hangSite = 4;
+    const int port = sites.port(4);
+    std::thread waiter([port] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(std::chrono::seconds(60));
+        client.Get(demo::bookPagePath(4, bookByRole("everywhere")).c_str());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long long took = elapsedMs([&] {
+        sites.stop();
+        waiter.join();
+    });
+    EXPECT_LT(took, 30000);
+}
+
 }  // namespace
 }  // namespace pel
